The Withdrawal and Deposit columns each spell out the same blank-when-zero rule and name their amount twice, while Price and Quantity each repeat the same formatting call. State each of these two rules once, so the paired columns cannot drift apart. Cell text must stay the same.

The Withdrawal and Deposit entries carry the same conditional: compare the amount with 0, give an empty `std::string`, otherwise call `Money`. Each one names its accessor twice, so a slip such as testing `AmountIn()` but formatting `AmountOut()` would compile and go unnoticed. Price and Quantity have a milder form of the same problem. They bypass the small helpers that dates and money use, and both call `platform::FormatFloat` with `f.Price` directly, so only the comments say that sharing the pattern is deliberate.

I put both rules beside `Money`, since that is where the table entries already get their formatting. `Price` applies `f.Price` to a value, and `MoneyOrEmpty` wraps `Money` with the zero check. I don't want to move the zero check into `Money` itself, because Amount, Commission and the splits also call it, and a zero there must still be written as a number. A flag parameter on `Money` would avoid that, but a bare true or false in a table entry reads worse than a second name. Each entry keeps its own lambda and its place in the table, so the lookup is unaffected.

With an empty `AFormat`, a deposit of 5 gives "5.00" today. The new entry passes 5 to `MoneyOrEmpty`, which finds it nonzero and hands it to `Money`, so the text is again "5.00". A deposit of 0 gives an empty string both ways. The comparison is still `== 0` on a `double`, so negative zero stays blank and a NaN still reaches the formatter. The amount is now read once per cell instead of twice for nonzero values, which makes no difference because `AmountIn()` and `AmountOut()` are plain const reads.

The existing tests already pin the "5.00" deposit. Useful additions would be a zero withdrawal and a zero deposit giving empty text while a zero Amount still gives a number, and an equal price and quantity giving identical text.

@@ -38,6 +38,14 @@
 std::string Money(double v, const TFormats& f) {
     return platform::FormatFloat(f.Amount, v);
 }
+// A zero amount gives an empty cell.
+std::string MoneyOrEmpty(double v, const TFormats& f) {
+    return v == 0 ? std::string() : Money(v, f);
+}
+// Quantities are written with the price pattern too.
+std::string Price(double v, const TFormats& f) {
+    return platform::FormatFloat(f.Price, v);
+}
 // False gives an empty cell, not "no".
 std::string YesIf(bool b) {
     return b ? "yes" : "";
@@ -59,9 +67,8 @@
         {&idxAccountNumber, [](T t, F) { return t.GetAccountID(); }},
         {&idxAccountType, [](T t, F) { return t.GetAccountRawType(); }},
         {&idxAmount, [](T t, F f) { return Money(t.GetAmount(), f); }},
-        {&idxWithdrawal,
-         [](T t, F f) { return t.AmountOut() == 0 ? std::string() : Money(t.AmountOut(), f); }},
-        {&idxDeposit, [](T t, F f) { return t.AmountIn() == 0 ? std::string() : Money(t.AmountIn(), f); }},
+        {&idxWithdrawal, [](T t, F f) { return MoneyOrEmpty(t.AmountOut(), f); }},
+        {&idxDeposit, [](T t, F f) { return MoneyOrEmpty(t.AmountIn(), f); }},
         {&idxMemo, [](T t, F) { return std::string(t.Memo()); }},
         {&idxDescription, [](T t, F) { return t.GetDescription(); }},
         {&idxNotes, [](T t, F) { return t.GetNotes(); }},
@@ -82,8 +89,8 @@
         {&idxSecurityID, [](T t, F) { return std::string(t.SecurityID()); }},
         {&idxSecurityName, [](T t, F) { return std::string(t.SecurityName()); }},
         {&idxTicker, [](T t, F) { return std::string(t.Ticker()); }},
-        {&idxPrice, [](T t, F f) { return platform::FormatFloat(f.Price, t.GetPrice()); }},
-        {&idxQuantity, [](T t, F f) { return platform::FormatFloat(f.Price, t.Quantity()); }},
+        {&idxPrice, [](T t, F f) { return Price(t.GetPrice(), f); }},
+        {&idxQuantity, [](T t, F f) { return Price(t.Quantity(), f); }},
         {&idxCommission, [](T t, F f) { return Money(t.Commission(), f); }},
         {&idxSplit1, [](T t, F f) { return Money(t.GetSplitAmounts(0), f); }},
         {&idxSplit2, [](T t, F f) { return Money(t.GetSplitAmounts(1), f); }},
